The joined-facts tests leave gaps exactly where a stray separator could slip in. No expense row is checked with a payee, nor with a payee sent as empty text. The only register checked belongs to an unknown store, so neither a store's name nor the holding device is ever expected. The joiners are not tried with several empty parts in one list, a lone part or no parts.

Please cover these cases, so that a lost fact or a dangling or doubled " · " fails a test. Existing checks stay, and the app's behaviour does not change.

These tests pin one rule: a separator stands only between two parts that show something. The table of joiner cases covers one empty part in the middle, one at the front, an isolated empty text and a list with only empty parts. Each of those has at most one gap between shown parts. The expense checks and the register check then apply the rule to real rows, but they cover the rows much more thinly than the table covers the joiners.

The register check is the weakest. It calls registerFacts with an empty list of places and expects just "MK". A version of registerFacts that returned the receipt prefix and ignored both the store and the device would satisfy it. The header promises the store's name, then the prefix, then the holding device's name when a device holds the register. So two of the three facts are never expected, and no separator is expected in a register's line at all.

The expense checks have a similar hole. One row has a null payee and the other has no payee key and no date, so neither expects a payee in the subtitle. If the payee were dropped altogether, both would still pass. There is also a third way for a payee to be missing, which is an empty text. That differs from null in JSON, and the record has a separate hasPayee flag, so a present but empty text deserves its own check. Whichever way that flag reads, the header describes the line as date, number, payee, else supplier, else nothing. With no supplier in the row, nothing should appear in that place.

For the joiners I extend the existing table rather than write another test, because its loop already runs each entry through both joinedSubtitle and shownFacts. The useful additions are lists where a simple fix for one gap goes wrong. With the parts empty, "EX-124", empty, empty, "voided", empty, a joiner that only trimmed the ends or skipped a single gap would leave a doubled separator, while the expected text is "EX-124 · voided". A lone "MK" must come back as "MK", and a list without parts must read as an empty text.

Direction marks need two more entries. An isolated empty text between an isolated date and an isolated name has to vanish, leaving "2026-12-22 · Main Street". The isolated neighbours matter because a filter could wrongly treat any part containing marks as empty. An empty text isolated twice still shows nothing, so beside "MK" it must not earn a separator. The header of RowList says that parts with only direction marks are left out, so both expectations follow from its contract.

For expenses I first check a complete row: "EX-127" dated 2026-12-21 with the payee "Landlord" and a voided_at time. It must read "2026-12-21 · EX-127 · Landlord · " followed by l.accVoided(), which fixes the order as well as the separators. Then the empty payee is checked twice. Between the number and the voided word, it must give "2026-12-22 · EX-125 · " and the voided word. With no date and no voiding, only "EX-126" is left, with no separator on either side.

The register cases get a test of their own, with one known place, "loc-main" called "Main Street". I fill the RegisterRow members directly instead of going through fromJson, because the subject is the joined line and not how the activation object is parsed. It also avoids guessing at the JSON shape of the device. As an example, a register of that store with an empty prefix and the holder "Till 3" must read "Main Street · Till 3". No present check touches that combination, and a version that always put the prefix between two separators would be caught here.

The remaining register combinations are all three facts, store and prefix without a holder, the store alone, and the holder alone for the unknown "loc-gone". The last one has neither store, prefix nor holder and must read as an empty text. I leave out a holding device whose name is empty, since the header does not say plainly what the line shows then, and a test should not settle that by itself. Every register result goes through read, so the invisible isolating marks do not enter the comparison.

Nothing in the application has to change, because the headers already describe each of these outcomes. The test needs the place record, plus the standard headers for the optional holder, the strings and the vector of places. The expected voided word still comes from the catalogue, so a change of its English wording does not break these checks. The existing expectations stay as they are, and the comment about the null payee and the absent keys still describes the two checks that follow it.

@@ -3,6 +3,7 @@
 #include "pos_app/l10n/app_localizations.h"
 #include "pos_app/l10n/language_direction.h"
 #include "pos_app/manager/accounting_records.h"
+#include "pos_app/manager/place.h"
 #include "pos_app/manager/settings_records.h"
 #include "pos_app/screens/back_office/accounting/expense_rows.h"
 #include "pos_app/screens/back_office/kit/row_list.h"
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QLocale>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,15 @@
         {"the first one empty", {empty, "Active"}, "Active"},
         {"an isolated empty text", {app::ltrIsolated(empty), "MK"}, "MK"},
         {"only empty ones", {empty, app::nameIsolated(empty)}, ""},
+        {"empty ones at both ends and two in the middle",
+         {empty, "EX-124", empty, empty, "voided", empty},
+         "EX-124 · voided"},
+        {"an isolated empty text between isolated ones",
+         {app::ltrIsolated("2026-12-22"), app::ltrIsolated(empty), app::nameIsolated("Main Street")},
+         "2026-12-22 · Main Street"},
+        {"an empty text isolated twice", {"MK", app::ltrIsolated(app::ltrIsolated(empty))}, "MK"},
+        {"one part alone", {"MK"}, "MK"},
+        {"no parts", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +83,25 @@
         return read(
             RowList::shownFacts(app::expenseRow(l, app::ExpenseRow::fromJson(row), {}).subtitle));
     };
+    EXPECT_EQ(expense({{"number", "EX-127"},
+                       {"expense_date", "2026-12-21"},
+                       {"payee", "Landlord"},
+                       {"voided_at", "2026-12-23T10:00:00Z"}}),
+              QStringLiteral("2026-12-21 · EX-127 · Landlord · ") + l.accVoided())
+        << "an expense with every part";
     // Here the payee is an explicit JSON null; in the next case the payee and date keys are
     // absent. Both must drop out with their separators.
     EXPECT_EQ(expense({{"number", "EX-128"}, {"expense_date", "2026-12-22"}, {"payee", nullptr}}),
               QStringLiteral("2026-12-22 · EX-128"));
     EXPECT_EQ(expense({{"number", "EX-124"}, {"voided_at", "2026-12-23T10:00:00Z"}}),
               QStringLiteral("EX-124 · ") + l.accVoided());
+    // A payee sent as an empty text shows nothing either, in the middle or at the end.
+    EXPECT_EQ(expense({{"number", "EX-125"},
+                       {"expense_date", "2026-12-22"},
+                       {"payee", ""},
+                       {"voided_at", "2026-12-23T10:00:00Z"}}),
+              QStringLiteral("2026-12-22 · EX-125 · ") + l.accVoided());
+    EXPECT_EQ(expense({{"number", "EX-126"}, {"payee", ""}}), QStringLiteral("EX-126"));
 
     const auto reg = app::RegisterRow::fromJson({{"id", "r4"},
                                                  {"name", "Market stall"},
@@ -86,5 +113,27 @@
         << "a register of an unknown store";
 }
 
+TEST(JoinedFacts, ARegisterShowsOnlyTheFactsItHas)
+{
+    const std::vector<app::Place> places = {{.id = "loc-main", .name = "Main Street"}};
+    const auto facts = [&](const std::string& locationId, const std::string& prefix,
+                           const std::optional<std::string>& holder) {
+        app::RegisterRow reg;
+        reg.id = "r1";
+        reg.name = "Front";
+        reg.locationId = locationId;
+        reg.receiptPrefix = prefix;
+        reg.holder = holder;
+        return read(app::registerFacts(reg, places));
+    };
+    EXPECT_EQ(facts("loc-main", "MS", "Till 3"), QStringLiteral("Main Street · MS · Till 3"));
+    EXPECT_EQ(facts("loc-main", "", "Till 3"), QStringLiteral("Main Street · Till 3"));
+    EXPECT_EQ(facts("loc-main", "MS", std::nullopt), QStringLiteral("Main Street · MS"));
+    EXPECT_EQ(facts("loc-main", "", std::nullopt), QStringLiteral("Main Street"));
+    // The known place is not taken for a store that is not among the places.
+    EXPECT_EQ(facts("loc-gone", "", "Till 3"), QStringLiteral("Till 3"));
+    EXPECT_EQ(facts("loc-gone", "", std::nullopt), QString());
+}
+
 } // namespace
 } // namespace pos::test
